Replace the hand-counted lookups and repeated cell lists in the settings code with something a reader can check at a glance. Today the school, grade, class count and exam are read through bare offsets such as `top[2][4]`, while the pre-write check and the write each spell out the same cells and the same subject ranges again. If a settings cell moves, several places have to be corrected by hand, and nothing ties them together. Which cell holds which setting should be stated once and followed by reading, checking and writing. Results, messages, order and the number of spreadsheet calls stay as they are.

The file knows three times where the settings live on the main sheet. `Read_Settings` knows it as offsets into a block of values, `Check_Settings_Write` knows it as a list of addresses, and `Write_Settings` knows it as four separate `setValue` calls. All three agree today, so this is not a bug. The weakness is that the agreement is kept only by comments and by whoever touches the code next.

The read is the hardest part to follow. It fetches D22:H26 and then takes `top[0][0]`, `top[2][0]`, `top[2][4]` and `top[4][0]`. A two-line comment explains that `top[2][4]` is H24, the class count. The named constants for these cells, such as `ClassCountCell`, are used by the check and the write but not here. If that constant changed, the write would follow it while the read would keep looking at H24.

The subject rows have the same trait. The range is built from `subjectSlot`, but the values are then picked with columns 0 and 3, which repeats by hand that names are in column A and full marks in column D. In addition, the expression joining the first and last `nameCell` appears in both the check and the write, and so does the one for `markCell`. The write even needs four local strings to hold the ends of the two ranges.

I want one small table that pairs each single-cell address with the `ClassSettings` member it belongs to. A pointer to member fits well, because the reader assigns through it, the writer reads through it, and the check needs only the address. The entries are in the order school, class count, grade, exam. That is the order in which the check and the write already go, so the first blocked cell reported to the teacher remains the same one.

The simplest way to use the table in `Read_Settings` would be one `range(...).value()` call per entry. I reject that, because the present code deliberately reads the block at once, and the program counts its calls into the spreadsheet to show that work is done in bulk. Four reads in place of one would undo that. So the block read stays, and the lookup inside it has to translate an address into an offset.

For that translation I use `parseA1`, which the spreadsheet header already offers and which needs no spreadsheet call. A small class, `CellBlock`, keeps the values together with the area they came from, and its `text` function subtracts the block's first row and column from those of the requested cell. Keeping both in one object means a caller cannot pair values with the wrong origin. It also applies `cellText`, so the conversion to text remains the one used now.

Take the class count as an example. Under the present lines, h24 is found at `top[2][4]`. Under the new lines, `parseA1` gives H24 the zero-based row 23 and column 7, and D22:H26 starts at row 21 and column 3. The differences are 2 and 4, so the same element is read. If the cell holds the number 5, both versions give the text "5".

The third subject works the same way. Its full mark sits in d31, which the present loop reads as `subjects[2][3]` when `i` is 2. In the new lines the address comes from `subjectSlot(3).markCell`. That cell has zero-based row 30 and column 3, and the block A29:D40 starts at row 28 and column 0, so the offsets are again 2 and 3. Slots count from 1 while the arrays count from 0, hence the `i + 1` in the loop.

Letter case needs some care. The layout constants are written in lower case, for instance "d22", while the settings block is written as "D22:H26". The header promises that `Worksheet::range` accepts letters in any case, but it makes no such promise for `parseA1`. It probably accepts both, since `range` probably relies on it, yet I would rather not depend on that. `CellBlock` therefore converts addresses to upper case before parsing, and passes the block address to `range` unchanged.

One coupling remains, and I prefer to state it in a comment. The literal D22:H26 must cover every address in the table. A cell moved within that block is now followed automatically, but a cell moved outside it would also need a wider block. Computing the smallest enclosing area from the table would remove this condition, but it is more machinery than four cells deserve.

For the subject columns I add two short functions that return the name range and the mark range, plus one that returns the block spanning both. The check and the write then ask for the same range by the same name. The write still uses two separate ranges and does not write the whole block, because columns B and C between them belong to the template. Turning twelve texts into a one-column table becomes its own helper, so the loop that filled `names` and `marks` side by side is no longer needed.

The table lives in a function with a local static instead of at namespace scope. The addresses are `QString` constants that are initialised at run time, and a local static is built on first use, so the question of initialisation order does not arise. Everything new sits in the unnamed namespace. The public functions and `ClassSettings` keep their signatures, so the dialog, which fills itself from `Read_Settings`, and the save command, which runs the check before the write, need no change.

Existing tests should pass unaltered, since no value, message or order differs. The most useful extra test would write settings with a distinct text in every field, including all twelve names and marks, and read them back, because distinct values expose any swapped pair in the table. It should use a class count other than "1", as that text can be replaced by the default count when the generation mark is present. Comparing `spreadsheetCallCount()` around a single `Read_Settings` call would also pin down that the read stays in bulk.

@@ -3,6 +3,7 @@
  * subject headers of the class sheets. Check_Settings_Write only reads, and it looks at the same
  * ranges that Write_Settings changes, so a caller that runs it first refuses before any cell is
  * written. Read_Settings fills the dialog and defaults() gives its starting values.
+ * Which cell holds which single setting is stated once, in settingCells().
  */
 #include "WriteSettings.h"
 
@@ -11,6 +12,29 @@
 using namespace layout;
 
 namespace {
+
+// A setting with a cell of its own on the main sheet, and the member that holds its text.
+struct SettingCell {
+    QString address;
+    QString ClassSettings::*text;
+};
+
+// In the order in which the cells are checked and written.
+const std::array<SettingCell, 4> &settingCells()
+{
+    static const std::array<SettingCell, 4> cells = {{
+        {SchoolCell, &ClassSettings::school},
+        {ClassCountCell, &ClassSettings::classCount},
+        {GradeCell, &ClassSettings::grade},
+        {ExamCell, &ClassSettings::exam},
+    }};
+    return cells;
+}
+
+// The subject names, the full marks, and the block from the first name to the last mark.
+QString subjectNameRange() { return subjectSlot(1).nameCell + u':' + subjectSlot(SubjectCount).nameCell; }
+QString subjectMarkRange() { return subjectSlot(1).markCell + u':' + subjectSlot(SubjectCount).markCell; }
+QString subjectBlock() { return subjectSlot(1).nameCell + u':' + subjectSlot(SubjectCount).markCell; }
 
 // "1班" and the generated class sheets the workbook holds now: every one
 // shows the subject names over its mark columns, so a renamed subject is
@@ -25,6 +49,33 @@
         if (names.contains(classSheetName(k)))
             present << classSheetName(k);
     return present;
+}
+
+// The values of one range, read in a single call and looked up by cell address.
+class CellBlock {
+public:
+    CellBlock(const Worksheet &sheet, const QString &address)
+        : area_(parseA1(address.toUpper())), values_(sheet.range(address).values()) {}
+
+    // The text of the cell at `address`, which must lie inside the block.
+    QString text(const QString &address) const
+    {
+        const CellArea cell = parseA1(address.toUpper());
+        return cellText(values_[cell.firstRow - area_.firstRow][cell.firstColumn - area_.firstColumn]);
+    }
+
+private:
+    CellArea area_;
+    CellTable values_;
+};
+
+// One cell per row, as a one-column range takes them.
+CellTable asColumn(const std::array<QString, SubjectCount> &texts)
+{
+    CellTable column;
+    for (const QString &text : texts)
+        column << CellRow{text};
+    return column;
 }
 
 }  // namespace
@@ -46,20 +97,16 @@
 ClassSettings Read_Settings(const Workbook &wb)
 {
     Worksheet main = wb.sheets(MainSheet);
-    // Rows 22 to 26 map to indices 0 to 4 and columns D to H map to 0 to 4. So top[2][4] is H24,
-    // the class count, and top[4][0] is D26.
-    const CellTable top = main.range(QStringLiteral("D22:H26")).values();  // d22, d24, h24, d26
-    // A29:D40 in one read: row i holds slot i + 1, with the name in column A (index 0) and the
-    // full mark in column D (index 3).
-    const CellTable subjects = main.range(subjectSlot(1).nameCell + u':' + subjectSlot(SubjectCount).markCell).values();
+    // One read per block; D22:H26 has to cover every address in settingCells().
+    const CellBlock top(main, QStringLiteral("D22:H26"));
+    const CellBlock subjects(main, subjectBlock());
     ClassSettings s;
-    s.school = cellText(top[0][0]);
-    s.grade = cellText(top[2][0]);
-    s.classCount = cellText(top[2][4]);
-    s.exam = cellText(top[4][0]);
+    for (const SettingCell &setting : settingCells())
+        s.*setting.text = top.text(setting.address);
     for (int i = 0; i < SubjectCount; ++i) {
-        s.subjectNames[i] = cellText(subjects[i][0]);
-        s.fullMarks[i] = cellText(subjects[i][3]);
+        const SubjectSlot slot = subjectSlot(i + 1);
+        s.subjectNames[i] = subjects.text(slot.nameCell);
+        s.fullMarks[i] = subjects.text(slot.markCell);
     }
     // Only the exact text "1" is replaced, and only while the generation mark cell is not empty.
     const bool neverGenerated = !cellText(main.range(GenerationMarkCell).value()).isEmpty();
@@ -80,9 +127,10 @@
     Worksheet main = wb.sheets(MainSheet);
     // These six ranges are exactly what Write_Settings writes on the main sheet. The first blocked
     // one is the one reported.
-    const QStringList cells = {SchoolCell, ClassCountCell, GradeCell, ExamCell,
-                               subjectSlot(1).nameCell + u':' + subjectSlot(SubjectCount).nameCell,
-                               subjectSlot(1).markCell + u':' + subjectSlot(SubjectCount).markCell};
+    QStringList cells;
+    for (const SettingCell &setting : settingCells())
+        cells << setting.address;
+    cells << subjectNameRange() << subjectMarkRange();
     for (const QString &cell : cells) {
         const QString blocked = main.range(cell).writeBlocker();
         if (!blocked.isEmpty())
@@ -104,23 +152,13 @@
     app.setScreenUpdating(false);
 
     Worksheet main = wb.sheets(MainSheet);
-    main.range(SchoolCell).setValue(settings.school);
-    main.range(ClassCountCell).setValue(settings.classCount);
-    main.range(GradeCell).setValue(settings.grade);
-    main.range(ExamCell).setValue(settings.exam);
+    for (const SettingCell &setting : settingCells())
+        main.range(setting.address).setValue(settings.*setting.text);
 
     // Names a29:a40 and full marks d29:d40, one column each; B and C between
     // them belong to the template.
-    CellTable names, marks;
-    // One cell per row, so each table is a 12 × 1 column that matches the one-column ranges below.
-    for (int i = 0; i < SubjectCount; ++i) {
-        names << CellRow{settings.subjectNames[i]};
-        marks << CellRow{settings.fullMarks[i]};
-    }
-    const QString firstName = subjectSlot(1).nameCell, lastName = subjectSlot(SubjectCount).nameCell;
-    const QString firstMark = subjectSlot(1).markCell, lastMark = subjectSlot(SubjectCount).markCell;
-    main.range(firstName + u':' + lastName).setValues(names);
-    main.range(firstMark + u':' + lastMark).setValues(marks);
+    main.range(subjectNameRange()).setValues(asColumn(settings.subjectNames));
+    main.range(subjectMarkRange()).setValues(asColumn(settings.fullMarks));
 
     // headers is a single row of twelve names, written as one row into the SubjectHeaderRange of
     // each class sheet present.
